AudioConverter should tolerate float input that contains NaN or infinite samples. Today convert passes such samples straight to libswresample. Its filter mixes each input sample into a number of neighbouring output frames, so one broken value ruins a whole stretch of audio. convert should treat each NaN or infinite input sample as silence, so that the damage stays at that sample and the surrounding audio survives. This should hold for any pair of rates, including equal ones. The caller's input buffers must not be modified, and input whose samples are finite must convert exactly as it does now.

convert currently does no inspection of the samples. For each piece it sets offsets[c] to channels[c] + done and hands the pointers to run, so whatever the caller has in its buffers goes into libswresample unchanged. That is fine for ordinary audio, but 32-bit float can also hold NaN and the two infinities, and a decoded float track may contain them if the program that wrote it had a bug.

The trouble is specific to resampling. A resampling filter computes each output frame as a weighted sum over a window of input samples. If one sample in that window is NaN, the sum is NaN, and the same input sample belongs to the windows of several neighbouring output frames. An infinity is no better, because it gives an infinite sum, or NaN once it meets a zero weight or an infinity of the opposite sign. One bad input value therefore becomes a run of bad output values, and whoever reads the output can no longer tell which source sample was at fault.

That makes the input side of the converter the right place to act. Cleaning the output after run would be simpler to write, but by then the good samples around the bad one have already been lost in the sums. Replacing the value before it reaches the filter keeps their contribution, and the filter treats the replacement like any other sample.

For the replacement value I choose 0.0f. Interpolating between the nearest good neighbours would sound smoother for an isolated defect, but the result would depend on where the input is cut. convert splits long input into pieces of 1 << 20 frames, and AudioConverter promises that consecutive pieces of one recording join without seams. A neighbour could lie in the previous piece, or in a call that has not happened yet. Zero needs no neighbours, so the same sample gets the same treatment however the recording is divided.

Infinities also become zero rather than plus or minus full scale. A full-scale value might suit a single overloaded peak, but a longer run of infinities would turn into a loud constant level. Silence is harmless in both cases, and it keeps the rule to one sentence. Large finite values are left alone: they may be unusual, but they are still numbers, and limiting them would change what valid input produces.

The samples cannot be fixed in place, since convert receives const float* const* and the buffers belong to the caller. Copying every piece would be wasteful when nearly all input is clean, so the helper, withoutBrokenSamples, first searches for a broken sample with std::find_if. If it finds none, it returns the pointer it was given and nothing is copied. Otherwise it copies the part before the first broken sample as it is, fills the rest with std::replace_copy_if, and returns the copy.

The copies need storage that outlives the helper call, because run reads all channels together. I keep one vector per channel in convert, named repaired, and every piece of the same call reuses them. They stay empty while the input is clean. When a piece is damaged, only the affected channel gets a copy, and that copy is never longer than one piece. The additional cost for clean input is one pass over the samples plus a small vector of empty vectors per call, which should be minor next to the filtering.

Take a mono piece holding 0.5, NaN and 0.25. At present offsets[0] points at exactly those three values, so NaN enters the filter. With the helper, std::find_if stops at index 1, the copy becomes 0.5, 0.0 and 0.25, and offsets[0] points at the copy. For 0.5, 0.0 and 0.25 given directly, the helper returns the caller's own pointer, so the filter receives the same values in both cases.

A longer input shows how this works with the pieces. With 2500000 frames and a NaN at frame 1500000, the pieces are 1048576, 1048576 and 402848 frames long, and the NaN is at index 451424 of the second one. Only that second piece is copied; the first and third still go through as pointers into the caller's buffer. The helper needs the length of the piece before run is called, so I compute the std::min result once per pass and use it for both.

flush needs no handling of its own. It supplies no input and only drains what the filter still holds, and everything the filter holds has come through convert. For equal rates the same replacement applies, although probably no spreading happens there. I prefer one rule for every converter to a result that depends on the rates. AudioProcessor passes channel pointers, a frame count and a PlanarSamples to convert, and those calls keep their form.

Two headers are needed: cmath for std::isfinite, and algorithm for the searching and copying functions, which also properly covers the std::min that convert already uses. One thing still has to be checked outside this code: the build should not enable finite-math-only optimisation, because a compiler may then assume that std::isfinite is always true. The description at the top should state the new rule as well, since it explains how input reaches the filter.

A test should convert a signal with one NaN, convert the same signal with 0.0f in that position, and require identical output after flush. The same comparison should cover both infinities, a stereo input where only one channel is damaged, and a broken sample on each side of the 1048576-frame boundary. It should also confirm that the input buffer still holds its NaN afterwards. Finally, a converter with equal rates should deliver 0.0f for the broken sample and leave its neighbours as they were.

@@ -4,9 +4,13 @@
  * convert feeds input in pieces through run. run grows each output channel by the most frames
  * libswresample may emit, then trims to what was actually written. flush runs the same path with
  * no input to drain what the filter still holds.
+ * Input samples that are NaN or infinite enter the filter as silence. The filter mixes each sample
+ * into several output frames, so a single broken one would otherwise ruin all of those frames.
  */
 #include "engine/audio/AudioConverter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return std::runtime_error(std::string(what) + ": " + text);
+}
+
+// True for NaN and the infinities. Finite samples pass however large they are.
+bool isBroken(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Returns `samples` itself when none of its `count` samples is broken, which costs no copy.
+// Otherwise fills `repaired` with the samples, silence in place of the broken ones, and returns
+// its data; the pointer is valid until `repaired` changes.
+const float* withoutBrokenSamples(const float* samples, std::size_t count,
+                                  std::vector<float>& repaired) {
+    const float* const end = samples + count;
+    const float* const firstBroken = std::find_if(samples, end, isBroken);
+    if (firstBroken == end) {
+        return samples;
+    }
+    repaired.resize(count);
+    // Everything before the first broken sample is known to be good.
+    const auto rest = std::copy(samples, firstBroken, repaired.begin());
+    // Silence rather than a value taken from the neighbours: those may lie in another piece, and
+    // the result must not depend on where the input is cut.
+    std::replace_copy_if(firstBroken, end, rest, isBroken, 0.0f);
+    return repaired.data();
 }
 
 } // namespace
@@ -58,14 +86,20 @@
                              PlanarSamples& output) {
     // swr counts frames in int; pieces of a long buffer go through one after the other.
     constexpr int64_t piece = 1 << 20;
-    // One pointer per channel, each advanced by `done` for the current piece.
+    // One pointer per channel for the current piece: `done` frames into the caller's samples, or
+    // to the repaired copy of that piece.
     std::vector<const float*> offsets(channels, channels + channels_);
+    // One buffer per channel, reused from piece to piece; they stay empty while the input is
+    // clean.
+    PlanarSamples repaired(static_cast<std::size_t>(channels_));
     for (int64_t done = 0; done < frameCount; done += piece) {
+        // E.g. 2500000 frames go through as 1048576, 1048576 and 402848.
+        const int64_t frames = std::min(piece, frameCount - done);
         for (int c = 0; c < channels_; ++c) {
-            offsets[c] = channels[c] + done;
+            offsets[c] = withoutBrokenSamples(channels[c] + done, static_cast<std::size_t>(frames),
+                                              repaired[c]);
         }
-        // E.g. 2500000 frames go through as 1048576, 1048576 and 402848.
-        run(offsets.data(), std::min(piece, frameCount - done), output);
+        run(offsets.data(), frames, output);
     }
 }
 
